Tidy how recognise_pages in the OCR operation keeps track of its progress. The pages drawn, the fraction last reported and the formula live in separate locals, lambdas and a free function. The branch for a single picture and the callback for a drawn PDF page must also each update the page counts before handing the page in. It is easy to miss one of these steps when changing the code. Gather the progress bookkeeping in one place, and let both branches hand a page in the same way. The fractions reported, their order, and the errors must stay as they are.

The progress of the recognition is one idea, but recognise_pages spreads it over several pieces. The free function progress computes a fraction from held, drawn and the number of pages recognised. The local drawn holds one input of that formula, and the local reported holds the last fraction told. The lambda report drops fractions that do not grow, and the lambda recognised ties these pieces together for the queue's callback. To know what the job is told, a reader has to follow all five.

The second awkwardness is a protocol between the two branches and the recognise lambda. The lambda reads held and drawn, but it does not set them, so each caller must do that first. The picture branch writes held as {1, 1} and drawn as 1 before it calls recognise. The PDF callback writes held when page.drawn is 1, copies page.drawn into drawn, and then calls recognise. Nothing in the lambda's signature says that those assignments are required.

Forgetting one of them would not fail loudly. If held stayed at its default, progress would return 0.0 because held.share is 0, and report would drop that value because it is not above reported. The job would simply show no movement. held also goes to the calculation of how many Tesseracts may run, so a missed assignment could probably affect the sharing of processors too. That is a good reason to set it in the same place where every page is handed in.

I put the state and the formula into a small class, PagesProgress, in the same anonymous namespace. It keeps references to the job and to held, and it owns the count of pages drawn and the highest fraction told. It has two public operations, page_drawn and pages_recognised, which match the two events that move the progress. The first increments the count and then goes through the second, so there is a single path to job_.report and a single check that the fraction grows.

The count of drawn pages no longer has to come from outside. DrawnPage documents its drawn member as the pages of the share drawn so far, this one included, and the callback runs once for each page written. Counting the calls to page_drawn therefore gives the same number: 1 at the first page, 2 at the second, and so on. A single picture gives 1, which is what its branch assigns by hand today.

The other half is the signature of recognise. It now also takes a PagesHeld, and it stores that in held when pages is still empty. This is the same moment as page.drawn being 1, because every call to recognise that gets past the stop check appends one entry to pages, and a call that throws there ends the whole run. Each branch then makes one call: {1, 1} for the picture, and {page.of, page.count} for a PDF page.

I considered moving held into the class as well, but it has a second reader. Its comment says that it is set at the first page, before that page is handed in, and kept, because the Tesseracts read it. The drawn count, by contrast, changes at each page and should belong to the drawing thread only. Keeping held as a separate local and giving the class a const reference preserves that separation. Assigning held on every call would store equal values, but it would write to memory that other threads may be reading at that moment, so the check for an empty pages matters.

Another option is to drop the count and use pages.size() in the formula. That works in the callback for recognised pages, but the report for a freshly drawn page is made before its path is appended, so that call would need pages.size() + 1. An off-by-one that depends on the order of statements is just the kind of hidden rule I want to remove. A counter that one named operation increments is clearer, and it leaves the order of the report, the stop check and the append alone.

Take a PDF of four pages with one worker. Today the first page sets held to {4, 4} and drawn to 1, and with nothing recognised yet the fraction is 0.15 × 1 / 4, or 0.0375. When one page has ended it becomes 0.0375 + 0.8 × 1 / 4, or 0.2375. If the second page is drawn after that, it becomes 0.075 + 0.2, or 0.275. With the class, the same events produce the same three values, because so_far keeps the expression and its order of operations. For a single picture, both versions report 0.15 once it is handed in and 0.95 once it is recognised.

The edge cases carry over. A held.share of 0 still gives 0.0, which is not above the initial told_ of 0.0, so nothing is reported. A count that the queue tells again, after page_drawn has already taken it from recognition.ended(), gives an equal fraction and is dropped by the same comparison as before. The report still comes before job.stop_if_cancelled(), so a stopped job sees the same last fraction and then the same error.

Lifetimes need a look, since the class holds references. I declare progress directly after held, which it refers to, and before the recognition queue, so both outlive the queue. The job is a parameter of the function and outlives them all. The class has no locking, and its comment says that it is for the drawing thread alone. The queue's callbacks run while that thread waits, so I expect them on the same thread, just as the present lambdas need for their unguarded locals.

Nothing outside this function has to change: the signature of recognise_pages stays, and so does the way a failed page is turned into an error. A test should pin the observable sequence: for a PDF with several pages, the fractions given to the job strictly increase and end at 0.95, and for a picture they are 0.15 and then 0.95. A run with a part of the document is worth checking as well, because the divisor must be the pages of the share and not page.count. With five of ten pages, the first page drawn must give 0.03, not 0.015.

@@ -59,13 +59,42 @@
     int document = 0;
 };
 
-// 0.15 × the share of pages drawn, then 0.8 × the share recognised.
-double progress(const PagesHeld& held, int drawn, std::size_t recognised)
-{
-    if (held.share == 0) return 0.0;
-    return kRenderShare * drawn / held.share +
-           kRecogniseShare * static_cast<double>(recognised) / static_cast<double>(held.share);
-}
+// The job's progress, told only when it grows: 0.15 × the share of pages drawn, then
+// 0.8 × the share recognised. For the thread that draws the pages alone.
+class PagesProgress
+{
+  public:
+    // `held` is set before the first page is told of, and outlives this.
+    PagesProgress(const PdfRun& job, const PagesHeld& held) : job_(job), held_(held) {}
+
+    // One more page is drawn, with `recognised` pages recognised by then.
+    void page_drawn(std::size_t recognised)
+    {
+        ++drawn_;
+        pages_recognised(recognised);
+    }
+    // `recognised` pages are recognised by now.
+    void pages_recognised(std::size_t recognised)
+    {
+        const double fraction = so_far(recognised);
+        if (fraction <= told_) return;
+        told_ = fraction;
+        job_.report(fraction);
+    }
+
+  private:
+    double so_far(std::size_t recognised) const
+    {
+        if (held_.share == 0) return 0.0;
+        return kRenderShare * drawn_ / held_.share +
+               kRecogniseShare * static_cast<double>(recognised) / static_cast<double>(held_.share);
+    }
+
+    const PdfRun& job_;
+    const PagesHeld& held_;
+    int drawn_ = 0;
+    double told_ = 0.0;
+};
 
 // The Tesseracts and the drawing of the next page between them: one per processor of the
 // share as it is now (`processors`, thread_share()), each Tesseract with one thread: a
@@ -113,7 +142,7 @@
     const WorkDir work;
     // Set at the first page, before it is handed in, and kept: the Tesseracts read it.
     PagesHeld held;
-    int drawn = 0;
+    PagesProgress progress(job, held);
     // This thread draws the next page while the Tesseracts read those drawn, one of them:
     // as the share is at each page, they take one processor fewer while it draws and its
     // place while it waits for them. Stopped by the job's stop, or by a failed page: the
@@ -122,13 +151,7 @@
     TaskQueue recognition(job.stop, TaskQueue::Threads{.of_share = tesseracts_now, .owner_works = true});
 
     std::vector<fs::path> pages;
-    double reported = 0.0;
-    const auto report = [&](double fraction) {
-        if (fraction <= reported) return;
-        reported = fraction;
-        job.report(fraction);
-    };
-    const auto recognised = [&](std::size_t done) { report(progress(held, drawn, done)); };
+    const auto recognised = [&](std::size_t done) { progress.pages_recognised(done); };
     // Once a page has failed: Cancelled after a stop of the job, else the first page's failure.
     const auto or_page_failure = [&job](const auto& wait) {
         try {
@@ -138,9 +161,11 @@
             throw;
         }
     };
-    // Hands the picture drawn in, then waits until there is room to draw the next.
-    const auto recognise = [&](const fs::path& picture) {
-        report(progress(held, drawn, recognition.ended()));
+    // Hands the picture drawn in, one page of those `of` tells (the same at each page), then
+    // waits until there is room to draw the next.
+    const auto recognise = [&](const fs::path& picture, const PagesHeld& of) {
+        if (pages.empty()) held = of;
+        progress.page_drawn(recognition.ended());
         job.stop_if_cancelled();
         const fs::path base = result_base(folder, pages.size() + 1);
         pages.push_back(fs::path(base).concat(".pdf"));
@@ -151,17 +176,13 @@
     };
 
     if (!ocr_draws_pages(input)) {
-        held = {1, 1};
-        drawn = 1;
-        recognise(input);
+        recognise(input, {1, 1});
     } else {
         try {
             render_pages_jpeg(
                 input, work.path(), kOcrDpi,
                 [&](const DrawnPage& page) {
-                    if (page.drawn == 1) held = {page.of, page.count};
-                    drawn = page.drawn;
-                    recognise(page.picture);
+                    recognise(page.picture, {page.of, page.count});
                 },
                 recognition.stop_token(), share);
         } catch (...) {
